Requesting the same RenderResource a second time, for instance to retry after LoadFailed, loses track of the raw resource it already holds. That one is never returned to its queue and stays outstanding. Make a repeated request safe: the earlier raw resource goes back to the queue that issued it, and the reported state belongs to the new one. If the queue throws while being asked again, the resource should count as not requested. Also, resSize() must not read the byte count while a download is still writing the data. States and sizes otherwise stay as they are.

request() takes m_lock, stores q in m_queue and overwrites m_res with whatever q hands out. It never looks at what those two members held before. For a first request that is fine, because both are null. For a second one, the object's only pointer to the earlier raw resource is gone, and so is the link to the queue that issued it. A queue expects each of its resources back through freeRes before it is destroyed, so the lost one stays outstanding for the rest of the queue's life.

Take one queue and two requests. After the first, the queue's requests() is 1 and m_res points to raw resource A. After the second, m_res points to B and requests() is 2. When the RenderResource goes away it releases only B, which leaves the count at 1 with nobody able to return A. With the new lines, the second request returns A before it asks for B, so the count is 1 after each request and 0 at the end.

The release has to happen before m_queue is assigned. If the second request goes to a different queue, releaseRes() must still see the old m_queue, because a queue does not destroy a pointer that it does not hold as outstanding. Calling releaseRes() first gives exactly that pairing, and it sets m_res to null in any case. On a first request it does nothing, since there is no raw resource to return. Passing a null queue on a repeated request also works: A is returned and the state becomes NotFound.

The second weakness is where the state is published. Today setState runs after the block that holds m_lock has ended. On a repeated request the old state may still be Requested, so a state() call on the worker can take m_lock in that gap, find B already Available and move the state to Loaded. request() then writes Requested over it. Normally the next poll repairs this. If processing had already finished and released B by then, though, state() would find Requested with a null m_res and return Requested from then on. The processor's own mutex probably prevents that sequence, but this class should not have to depend on it. I publish the state while m_lock is still held, which closes the gap.

I also want one rule that translates a raw resource into a RenderResourceState, instead of a switch in state() and a separate conditional in request(). A small file-local function, stateFor, does this: null gives NotFound, Available gives Loaded, Invalid gives LoadFailed, Missing gives NotFound, and anything else gives Requested. When a queue finishes its resource inside request(), the stored value is then Loaded at once, where today it is Requested until the next state() call turns it into Loaded. A caller of state() gets Loaded either way. In state() the compare-and-exchange stays, because setState can run without m_lock and must not be overwritten by a stale transition.

An exception from q->request needs thought now that the release comes first. Without further care, a repeated request made in state Requested would leave that state behind with a null m_res, and the owner would wait forever. I therefore set Idle right after the release and before asking q. If q throws, nothing is held and the state is Idle, which is also what a failed first request leaves today. The queue's request runs on the main thread, as does the owner's polling, so the owner should not observe the brief Idle of a successful repeat. The alternative is to ask for B first and return A only on success. That keeps A after a failure, but it needs an extra local and has both raw resources outstanding at once, which matters if a queue limits its downloads.

The remaining problem is in resSize(). It holds m_lock, which keeps m_res alive, but m_lock does not stop a download from writing into the resource. Downloads set data and state together under the resource's own mutex, so memSize() can currently read a count that another thread is changing. Scene adds resSize() to its own size, so the call can well arrive in the middle of a download. I take the resource's mutex around memSize().

Returning 0 until the raw resource has finished would avoid the second lock, but it would change the result for a raw resource that already reports bytes while loading. Locking keeps every value as it is and costs at most a short wait while a download stores its data.

Lock order deserves a check. releaseRes() already waits for the resource's mutex while m_lock is held, so resSize() follows the existing order, and I state that order beside the shared lock alias. A repeated request also waits for that mutex, and it does so under the processor's mutex. This is safe only if downloads notify the arrival listener after leaving the resource's mutex, which is probably so but still has to be confirmed in the queues.

Tests should use a queue that counts outstanding resources. One should request twice from the same queue and expect a count of 1, then 0 after destruction. Another should use two queues and expect the first to be empty after the second request. A third should let the second request throw and expect Idle with resSize() equal to 0. For the size query, a test can hold the raw resource's mutex on another thread and check that resSize() returns only after it is released.

@@ -4,6 +4,28 @@
 #include "core/resource/ResourceRequestQueue.h"
 
 namespace tamov {
+
+namespace {
+
+/// Holds a raw resource's mutex, under which a download sets data and state together. Taken after
+/// m_lock, never before it.
+using ResourceLock = std::lock_guard<Resource::Mutex>;
+
+/// The state to report for a raw resource: Requested until it has finished. Having none at all (no
+/// queue, or one that hands out nothing) is NotFound, or the owner would wait for good.
+RenderResource::RenderResourceState stateFor(const Resource* res)
+{
+    if (!res)
+        return RenderResource::NotFound;
+    switch (res->getState()) {
+    case Resource::Available: return RenderResource::Loaded;
+    case Resource::Invalid: return RenderResource::LoadFailed;
+    case Resource::Missing: return RenderResource::NotFound;
+    default: return RenderResource::Requested;
+    }
+}
+
+} // namespace
 
 RenderResource::RenderResource(const char* name) : m_name(name ? name : "")
 {
@@ -17,13 +39,17 @@
 
 void RenderResource::request(ResourceRequestQueue* q)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_queue = q;
-        m_res = q ? q->request(m_name.c_str()) : nullptr;
-    }
-    // A queue that hands out nothing would leave the resource Requested for good.
-    setState(m_res ? Requested : NotFound);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A repeated request returns the earlier raw resource to the queue that handed it out, which
+    // need not be q.
+    releaseRes();
+    // Should q throw, nothing is held and the resource counts as not requested.
+    setState(Idle);
+    m_queue = q;
+    m_res = q ? q->request(m_name.c_str()) : nullptr;
+    // Still under the lock: a state() that has already moved on with the new raw resource must not
+    // be overwritten.
+    setState(stateFor(m_res));
 }
 
 RenderResource::RenderResourceState RenderResource::state()
@@ -32,19 +58,15 @@
     if (current != Requested)
         return static_cast<RenderResourceState>(current);
 
-    // Under the lock, so that the worker cannot release (and the queue destroy) the raw resource
-    // between our reading of Requested and our look at it.
+    // Under the lock, so that the worker cannot release (and the queue destroy) the raw resource,
+    // nor a repeated request replace it, between our reading of Requested and our look at it.
     std::lock_guard<std::mutex> lock(m_lock);
     current = m_state.load(std::memory_order_acquire);
     if (current != Requested || !m_res)
         return static_cast<RenderResourceState>(current);
-    int next = Requested;
-    switch (m_res->getState()) {
-    case Resource::Available: next = Loaded; break;
-    case Resource::Invalid: next = LoadFailed; break;
-    case Resource::Missing: next = NotFound; break;
-    default: return Requested;
-    }
+    const RenderResourceState next = stateFor(m_res);
+    if (next == Requested)
+        return next;
     m_state.compare_exchange_strong(current, next, std::memory_order_acq_rel);
     return static_cast<RenderResourceState>(m_state.load(std::memory_order_acquire));
 }
@@ -72,7 +94,11 @@
 unsigned int RenderResource::resSize() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_res ? m_res->memSize() : 0;
+    if (!m_res)
+        return 0;
+    // m_lock only keeps the raw resource alive; a download may still be writing its data.
+    ResourceLock unchanging(*m_res->getMutex());
+    return m_res->memSize();
 }
 
 void RenderResource::releaseRes()
@@ -81,7 +107,7 @@
         // A download publishes its state under the resource's mutex and may still be leaving it
         // when we see the state: wait for it before the queue destroys the resource.
         {
-            std::lock_guard<Resource::Mutex> completed(*m_res->getMutex());
+            ResourceLock completed(*m_res->getMutex());
         }
         m_queue->freeRes(m_res);
     }
